The tests for opening files from outside leave two holes. A followed link only has to open, so opening the wrong file would pass. The refusal of FIFOs, sockets, devices, folders and missing files is only tried with links followed. Make the tests check that a followed link yields its target's bytes, and that those refusals hold in both link modes, so a regression in either cannot slip through.

The link check opens `link.ttf` with `Links::follow` and then asks only whether `followed.isOpen()` is true. That says a descriptor exists, not which file it belongs to. If following a link led to the wrong file, the test would still pass. The loop over special files has a similar blind spot: it calls `RegularFile::open(c.path)` without a link mode, and the parameter defaults to `Links::follow`. So the promise that opening never waits on a FIFO is not tried there with `Links::refuse`, although a caller can ask for that mode and it probably passes different flags to the system.

For the link, I read through the same object that was opened and compare the result with ten `x` bytes, the content the target should have. Comparing with a literal value is better than reading the target back with a helper, because a helper that returned nothing could agree with a broken read. `followed` has to lose its `const`, since `readAll` is not a const member. The `isOpen()` expectation stays in front, because its message carries the reason when opening fails.

For the special files, I run the existing table once per link mode instead of writing a second table. The expected outcomes are the same in both modes: `Links::refuse` concerns only a link at the last component, and a refused link is itself reported as `notRegular`. Take `fifo.ttf`: today it is opened once, following links, and a version that blocked only when refusing links would go unnoticed. With both modes, the second opening happens under the same `HangGuard`, so such a hang ends the test program with a message. `missing.ttf` stays `cannotOpen` with "it is no longer there" in either mode.

The row that needs care is `zero.ttf`, a link to a device. When links are followed, the device is what gets refused; when they are not, the link is refused first and the device is never reached. The row passes both times, but the second pass says nothing about devices. I therefore add `/dev/zero` under its own name, which is `notRegular` in both modes. This asks nothing new of the machine, because the link's row already depends on that device.

I also call the static `RegularFile::read` for each row and mode, since it takes the link mode as an argument of its own and could pass it on wrongly. Its `outcome` variable starts as `opened`, a value no row expects, so a call that forgot to report would fail. The trace text has to name the mode as well as the path; otherwise a failure on `fifo.ttf` would not tell which of the two openings went wrong. The checks on `isOpen()`, `outcome()`, `reason()` and `readAll` keep their present expectations, and only the tests change.

@@ -79,8 +79,10 @@
     testsupport::writeFile(at(QStringLiteral("real/inner.ttf")), "inner");
     testsupport::makeLink(at(QStringLiteral("folder")), QFile::encodeName(at(QStringLiteral("real"))).constData());
 
-    const RegularFile followed = RegularFile::open(at(QStringLiteral("link.ttf")), RegularFile::Links::follow);
+    RegularFile followed = RegularFile::open(at(QStringLiteral("link.ttf")), RegularFile::Links::follow);
     EXPECT_TRUE(followed.isOpen()) << followed.reason().toStdString();
+    // Being open does not tell which file was opened; the target's bytes do.
+    EXPECT_EQ(followed.readAll(100), std::optional<QByteArray>(QByteArray(10, 'x')));
 
     RegularFile::Outcome outcome = RegularFile::Outcome::opened;
     EXPECT_EQ(RegularFile::read(at(QStringLiteral("link.ttf")), 100, RegularFile::Links::refuse, &outcome),
@@ -115,14 +117,24 @@
         {at(QStringLiteral("folder")), RegularFile::Outcome::notRegular, QStringLiteral("it is not a regular file")},
         {at(QStringLiteral("missing.ttf")), RegularFile::Outcome::cannotOpen,
          QStringLiteral("it is no longer there")},
+        // Where no link is followed, zero.ttf is refused as a link, so the
+        // device stands here under its own name too.
+        {QStringLiteral("/dev/zero"), RegularFile::Outcome::notRegular, QStringLiteral("it is not a regular file")},
     };
     const testsupport::HangGuard guard("opening files that are no regular file");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        RegularFile file = RegularFile::open(c.path);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.outcome(), c.outcome);
-        EXPECT_EQ(file.reason(), c.reason);
-        EXPECT_EQ(file.readAll(1 << 20), std::nullopt);
+    for (const RegularFile::Links links : {RegularFile::Links::follow, RegularFile::Links::refuse}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.toStdString() +
+                         (links == RegularFile::Links::follow ? ", links followed" : ", links refused"));
+            RegularFile file = RegularFile::open(c.path, links);
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(file.outcome(), c.outcome);
+            EXPECT_EQ(file.reason(), c.reason);
+            EXPECT_EQ(file.readAll(1 << 20), std::nullopt);
+
+            RegularFile::Outcome outcome = RegularFile::Outcome::opened;
+            EXPECT_EQ(RegularFile::read(c.path, 1 << 20, links, &outcome), std::nullopt);
+            EXPECT_EQ(outcome, c.outcome);
+        }
     }
 }
